The start tests check the design size, the scale and the visible size for each frame, but not where the scaled picture lands in the window or which design point a frame pixel stands for. A picture pushed into a corner, or a vertical axis that is not flipped, would pass them. Extend the tests so that each frame in the table also pins the picture's rectangle in frame pixels and the mapping from pixels to design points. The picture should also stay put after a trip to the background, and a view the director already had should be placed by its own frame.

The parameterized start test ends with the scale and the director's visible size. Both say how large things are, but neither says where they are. With a show-all policy the design area usually has a different shape from the frame, so bars remain on one axis, and the position of the picture between those bars is a result of its own. Nothing in these checks touches it.

The 640x640 frame shows the gap best. Its design size is 960x640 and its scale is about 0.667, set by the width, so the picture is 640 pixels wide and about 426.667 pixels high. Centred, it starts 106.667 pixels from the edge. If the view placed it at zero instead, the scale would still be about 0.667 and the visible size would still be 960x640, so the present checks would pass. With the new expectation, a vertical origin of 0 against 106.667 fails at once.

The second half of the gap is input. `GLView::convertFramePixelToPoint` takes pixels whose origin is the top left with y growing downwards, and returns points whose origin is the lower left. A mistake there, such as a missing flip or a forgotten bar, makes taps land on the wrong thing while every size still looks right. The view that the start configures is the natural place to check this, because the mapping depends on the design size chosen for that frame.

I give each `ResolutionCase` its expected viewport as literal numbers instead of computing it in the test. A computed value would probably repeat the formula in the view, and the same mistake could then sit on both sides. Literals cost a little arithmetic once, and afterwards they can be read next to the frame and the design size they belong to.

The arithmetic is short. For 1280x720 on 1136x640 the scale is 1.125, which gives a picture of 1278x720 and a bar of 1 pixel on each side. For 1366x768 the height again sets the scale, at 1.2, so the picture is 1363.2 pixels wide and the bars are 1.4 pixels each. For 800x480 the width sets it, the height becomes about 450.704 and each bar is about 14.648 pixels. The frames 1024x768, 2048x1536 and 960x640 match the shape of their design size and are filled completely.

Some of these values are not whole, and `Rect` compares floats exactly, so equality would be the wrong tool. I compare with a tolerance of half a unit. That absorbs float noise and the rounding of the literals to three decimals, yet it still separates the narrowest bar in the table, 1 pixel, from no bar at all. A whole pixel of tolerance would let the left edge of the 1280x720 case pass without any bar.

Two small helpers, one for rectangles and one for points, keep these comparisons readable. They check each coordinate separately, so a failure says which one is off. They are free functions in the anonymous namespace because both fixtures use them.

Besides the literal rectangle, the placement test checks two properties: the bars on opposite sides are equal, and the smaller of the two leftover lengths is zero. These guard against a mistyped row in the table as well as against the view, because a row that is not centred cannot satisfy both the literal and the symmetry. The second property needs `std::min`, so I include `<algorithm>` directly.

For the mapping I use the four corners of the expected viewport, the centre of the frame and one diagonal step from that centre. The corners catch a lost bar offset and a lost flip. On the 640x640 frame, pixel (0, 106.667) must become point (0, 640), the top left of the design area, and pixel (0, 533.333) must become (0, 0). A mapping that forgot the flip would swap those two results.

The diagonal step is 10 design points expressed in pixels through the view's own scale. Moving right and down by that many pixels must add 10 to x and take 10 from y. This pins the direction of both axes and the fact that they share one scale, without any dependence on the bars.

I leave taps inside the bars out of it. Whether such a pixel gives a point outside the design area or is clamped to its edge is not settled by the declarations I know, so an expectation there would be a guess. The corners lie on the border of the picture and give the same answer under either rule.

The trip to the background deserves one check per frame. The application's hooks run on minimise and restore, and the harness offers `enterBackground` and `enterForeground` for exactly that. After the return the director must still hold the same view, with the design size and the rectangle of the case. I advance no frames in that test, since the placement does not depend on them.

The test with a view made beforehand currently stops at a design size of 1024x768 for a 1024x768 frame. I add the full rectangle there, and a sibling with a 1280x800 window, where bars do appear. The fixture boots at 960x640, whose picture would have no bars, so a bar of 39.437 pixels and a picture 721.127 pixels high can only come from the view's own frame. The lower left corner of that picture is also mapped to the design origin.

The existing expectations all stay, and the case names keep their text, so a filter on the parameterized names still selects what it did. The new parameterized tests start the application the same way, so a small method on the fixture does it and returns null when the start fails. The existing test gains only the visible origin, which belongs beside the visible size. Production code needs no change, because the declared behaviour of `getViewport`, centred and letterboxed, is what these values describe.

@@ -1,10 +1,12 @@
 /*
  * Starts the application through nativeAppStart and run, then checks what the start leaves behind:
- * the design size chosen for the frame, the view, the director's settings, the first scene and the
+ * the design size chosen for the frame, where the picture sits in that frame and how its pixels map
+ * to design points, the view, the director's settings, the first scene and the
  * seeded random generator. Further tests send the application to the background and back, and try
  * its language and URL calls. The fixtures boot the engine with a set frame size and a fixed
  * clock, which makes the design size and the seed predictable.
  */
+#include <algorithm>
 #include <string>
 
 #include <ostream>
@@ -37,7 +39,27 @@
     const char* name;
     engine::Size frame;
     engine::Size design;
+    // Where the picture sits, in frame pixels. Written out by hand rather than computed, so the
+    // view's own formula is not repeated here.
+    engine::Rect viewport;
 };
+
+// Half a pixel or half a design point. It absorbs rounding, yet still tells the narrowest bar in
+// the table, 1 pixel, from no bar at all.
+constexpr float kHalfUnit = 0.5f;
+
+void expectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kHalfUnit);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kHalfUnit);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kHalfUnit);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kHalfUnit);
+}
+
+void expectPointNear(const engine::Vec2& actual, const engine::Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kHalfUnit);
+    EXPECT_NEAR(actual.y, expected.y, kHalfUnit);
+}
+
 // GoogleTest finds this function by argument lookup and prints the case name where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +68,12 @@
                              public ::testing::WithParamInterface<ResolutionCase> {
 protected:
     void SetUp() override { boot(bootAt(GetParam().frame)); }
+
+    // Starts the application and returns the view it set up, or null when the start failed.
+    engine::GLView* startedView() {
+        GameApplication* app = nativeAppStart();
+        return app->run() ? director()->getOpenGLView() : nullptr;
+    }
 };
 
 TEST_P(DesignResolutionTest, StartPicksTheDesignSizeForTheFrame) {
@@ -64,6 +92,56 @@
     // height is filled. For 640x640 on 960x640 it is about 0.667, set by the width.
     EXPECT_FLOAT_EQ(view->getScale(), scale);
     EXPECT_EQ(director()->getVisibleSize(), c.design);
+    EXPECT_EQ(view->getVisibleOrigin(), engine::Vec2::ZERO);
+}
+
+TEST_P(DesignResolutionTest, PictureIsCentredAndFillsOneAxisOfTheFrame) {
+    const ResolutionCase& c = GetParam();
+    engine::GLView* view = startedView();
+    ASSERT_NE(view, nullptr);
+    engine::Rect viewport = view->getViewport();
+    expectRectNear(viewport, c.viewport);
+
+    // Bars on opposite sides are equally wide, and at most one axis has any. A mistyped row of the
+    // table would break these as well.
+    EXPECT_NEAR(viewport.getMinX(), c.frame.width - viewport.getMaxX(), kHalfUnit);
+    EXPECT_NEAR(viewport.getMinY(), c.frame.height - viewport.getMaxY(), kHalfUnit);
+    float spareWidth = c.frame.width - viewport.size.width;
+    float spareHeight = c.frame.height - viewport.size.height;
+    EXPECT_NEAR(std::min(spareWidth, spareHeight), 0.0f, kHalfUnit);
+}
+
+TEST_P(DesignResolutionTest, FramePixelsMapToDesignPoints) {
+    const ResolutionCase& c = GetParam();
+    engine::GLView* view = startedView();
+    ASSERT_NE(view, nullptr);
+
+    // Pixels count down from the top and points count up from the bottom, so the picture's upper
+    // pixel corners have the design height as their y.
+    const engine::Rect& v = c.viewport;
+    expectPointNear(view->convertFramePixelToPoint(v.getMinX(), v.getMinY()), {0, c.design.height});
+    expectPointNear(view->convertFramePixelToPoint(v.getMaxX(), v.getMinY()),
+                    {c.design.width, c.design.height});
+    expectPointNear(view->convertFramePixelToPoint(v.getMinX(), v.getMaxY()), {0, 0});
+    expectPointNear(view->convertFramePixelToPoint(v.getMaxX(), v.getMaxY()), {c.design.width, 0});
+
+    engine::Vec2 pixel(c.frame.width * 0.5f, c.frame.height * 0.5f);
+    engine::Vec2 centre(c.design.width * 0.5f, c.design.height * 0.5f);
+    expectPointNear(view->convertFramePixelToPoint(pixel.x, pixel.y), centre);
+    // Ten points to the right and down, measured in pixels: both axes share one scale.
+    float step = 10.0f * view->getScale();
+    expectPointNear(view->convertFramePixelToPoint(pixel.x + step, pixel.y + step),
+                    {centre.x + 10.0f, centre.y - 10.0f});
+}
+
+TEST_P(DesignResolutionTest, ReturnFromTheBackgroundLeavesThePictureInPlace) {
+    engine::GLView* view = startedView();
+    ASSERT_NE(view, nullptr);
+    enterBackground();
+    enterForeground();
+    ASSERT_EQ(director()->getOpenGLView(), view);
+    EXPECT_EQ(view->getDesignResolutionSize(), GetParam().design);
+    expectRectNear(view->getViewport(), GetParam().viewport);
 }
 
 // Some frames are near misses: 1366x768 has the height of 1024x768, and 2732x2048 has almost its
@@ -71,15 +149,18 @@
 // names and needs them unique, hence 1Point5.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DesignResolutionTest,
-    ::testing::Values(ResolutionCase{"Wide1280x720", {1280, 720}, {1136, 640}},
-                      ResolutionCase{"Tablet1024x768", {1024, 768}, {1024, 768}},
-                      ResolutionCase{"Retina2048x1536", {2048, 1536}, {1024, 768}},
-                      ResolutionCase{"Exactly1Point5", {960, 640}, {960, 640}},
-                      ResolutionCase{"Low800x480", {800, 480}, {1136, 640}},
-                      ResolutionCase{"Height800NotAMultipleOf768", {1280, 800}, {1136, 640}},
-                      ResolutionCase{"Square640", {640, 640}, {960, 640}},
-                      ResolutionCase{"Wide768High", {1366, 768}, {1136, 640}},
-                      ResolutionCase{"Tall2048NotAMultiple", {2732, 2048}, {1136, 640}}),
+    ::testing::Values(
+        ResolutionCase{"Wide1280x720", {1280, 720}, {1136, 640}, {1, 0, 1278, 720}},
+        ResolutionCase{"Tablet1024x768", {1024, 768}, {1024, 768}, {0, 0, 1024, 768}},
+        ResolutionCase{"Retina2048x1536", {2048, 1536}, {1024, 768}, {0, 0, 2048, 1536}},
+        ResolutionCase{"Exactly1Point5", {960, 640}, {960, 640}, {0, 0, 960, 640}},
+        ResolutionCase{"Low800x480", {800, 480}, {1136, 640}, {0, 14.648f, 800, 450.704f}},
+        ResolutionCase{"Height800NotAMultipleOf768", {1280, 800}, {1136, 640},
+                       {0, 39.437f, 1280, 721.127f}},
+        ResolutionCase{"Square640", {640, 640}, {960, 640}, {0, 106.667f, 640, 426.667f}},
+        ResolutionCase{"Wide768High", {1366, 768}, {1136, 640}, {1.4f, 0, 1363.2f, 768}},
+        ResolutionCase{"Tall2048NotAMultiple", {2732, 2048}, {1136, 640},
+                       {0, 254.423f, 2732, 1539.155f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GameApplicationTest : public testing_support::EngineTest {
@@ -147,6 +228,21 @@
     ASSERT_TRUE(nativeAppStart()->run());
     EXPECT_EQ(director()->getOpenGLView(), view);
     EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1024, 768));
+    expectRectNear(view->getViewport(), {0, 0, 1024, 768});
+}
+
+TEST_F(GameApplicationTest, StartCentresThePictureInTheFrameOfAViewItKeeps) {
+    engine::GLView* view = engine::GLView::create("desktop window");
+    // The booted 960x640 would leave no bars, so the bars below come from this view's frame.
+    view->setFrameSize(1280, 800);
+    director()->setOpenGLView(view);
+    ASSERT_TRUE(nativeAppStart()->run());
+    ASSERT_EQ(director()->getOpenGLView(), view);
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1136, 640));
+    engine::Rect expected(0, 39.437f, 1280, 721.127f);
+    expectRectNear(view->getViewport(), expected);
+    // The picture's lower left corner is the design origin.
+    expectPointNear(view->convertFramePixelToPoint(expected.getMinX(), expected.getMaxY()), {0, 0});
 }
 
 TEST_F(GameApplicationTest, BackgroundStopsFramesAndMusicAndForegroundResumesTheSameTrack) {
